The single-cell piece is spelled out again in every rating check of the snug-corner and gem tests, separately from the piece put in the tray. Describe it once per test, so the ratings and the best move visibly concern the same piece. Expected values must stay as they are.

In both tests the game is set up with `piece("#")` in one tray slot, and then each `rateMove` call builds another `piece("#")` from the same string. That makes six spellings in the corner test and five in the gem test. The checks are meant to explain why `bestMove` picks a certain anchor, so they only make sense if the rated piece is the one in the tray. Today that link rests on identical string literals. If someone changed the tray piece and missed a call, the ratings would describe a piece that the chooser never considers.

I declare a local `const EndlessPiece dot` at the top of each test, and use it for the tray and for every `rateMove` call. I could read the piece back with `*g.tray[1]`, but that adds a slot number and a dereference to every check. A helper that wraps `rateMove` would hide the function under test. A constant shared by the whole file would be built during static initialisation, since the piece is parsed from text at run time, and it would tie two independent tests together for the sake of one line.

The values cannot move, because `piece` returns the same cells and the default colour 0 on each call, and `rateMove` takes the piece by const reference. On the empty board, the rating at (0, 0) is -2 with a fresh `piece("#")` and -2 with `dot`. In the gem test, the anchor (7, 7) gives 100 + 60 - 1, which is 159, either way. The off-board anchor (8, 0) still has to give no rating.

The gem test changes `g.grid` and `g.adv` halfway through. This does not affect `dot`, which is a separate const value that the tray only copies. No new case is needed: the existing expectations already pin down the ratings and the chosen moves, and they all stay, including the message on the check at (0, 0).

@@ -26,15 +26,16 @@
 
 TEST(BestMove, PrefersTheSnuggestCornerOnAnEmptyBoard)
 {
-    const EndlessGame g = fixture::game(EMPTY, {std::nullopt, piece("#"), std::nullopt});
+    const EndlessPiece dot = piece("#");
+    const EndlessGame g = fixture::game(EMPTY, {std::nullopt, dot, std::nullopt});
     // Each free neighbour costs one point and the board's edge costs nothing: a corner has two, a
     // side three and the middle four.
-    EXPECT_EQ(rateMove(g, piece("#"), 0, 0), -2);
-    EXPECT_EQ(rateMove(g, piece("#"), 3, 0), -3);
-    EXPECT_EQ(rateMove(g, piece("#"), 3, 3), -4);
-    EXPECT_EQ(rateMove(g, piece("#"), 7, 7), -2);
+    EXPECT_EQ(rateMove(g, dot, 0, 0), -2);
+    EXPECT_EQ(rateMove(g, dot, 3, 0), -3);
+    EXPECT_EQ(rateMove(g, dot, 3, 3), -4);
+    EXPECT_EQ(rateMove(g, dot, 7, 7), -2);
     // An anchor off the board gives no rating, which differs from a low one.
-    EXPECT_FALSE(rateMove(g, piece("#"), 8, 0));
+    EXPECT_FALSE(rateMove(g, dot, 8, 0));
     // All four corners tie at -2, and the first of them, (0, 0), wins. The leading 1 is the tray
     // slot.
     EXPECT_EQ(bestMove(g), (EndlessMove{1, 0, 0}));
@@ -52,24 +53,25 @@
 
 TEST(BestMove, WeighsGemsClearedAndGemsNearTheAnchor)
 {
+    const EndlessPiece dot = piece("#");
     EndlessGame g = fixture::game(
         {"1111111.", "........", "........", "........", "........", "........", "........", "1111111."},
-        {piece("#"), std::nullopt, std::nullopt});
+        {dot, std::nullopt, std::nullopt});
     // Cells are numbered y * 8 + x, so gem 56 lies at (0, 7), in the bottom row.
     g.adv = AdventureState{1, AdventureGoal::gems, 2, 10, {56}, 1, false};
     // The completed row gives 100, the gem cleared with it 60, and the one free neighbour, (7, 6),
     // takes 1 away.
-    EXPECT_EQ(rateMove(g, piece("#"), 7, 7), 100 + 60 - 1);
+    EXPECT_EQ(rateMove(g, dot, 7, 7), 100 + 60 - 1);
     // This row holds no gem, so only the line and the free neighbour (7, 1) count.
-    EXPECT_EQ(rateMove(g, piece("#"), 7, 0), 100 - 1);
+    EXPECT_EQ(rateMove(g, dot, 7, 0), 100 - 1);
     EXPECT_EQ(bestMove(g), (EndlessMove{0, 7, 7}));
 
     g.grid = emptyGrid();
     g.adv->gems = {18, 27, 63}; // (2, 2), (3, 3), (7, 7)
     // A near gem adds 3. Two cells away on both axes is near, three cells away on both is not.
-    EXPECT_EQ(rateMove(g, piece("#"), 0, 0), 3 - 2) << "only (2, 2) is near";
+    EXPECT_EQ(rateMove(g, dot, 0, 0), 3 - 2) << "only (2, 2) is near";
     // From (1, 1) both (2, 2) and (3, 3) are near, while four free neighbours cost 4.
-    EXPECT_EQ(rateMove(g, piece("#"), 1, 1), 2 * 3 - 4);
+    EXPECT_EQ(rateMove(g, dot, 1, 1), 2 * 3 - 4);
 }
 
 TEST(BestMove, CountsANeighbourOnceForEachPieceCellItTouches)
